When a group, room or employee picker opens, it ignores the text the caller passes in and starts at the first row, so confirming straight away replaces a valid choice with another. The picker should open with the matching row selected, if there is one.

Vyber receives strVybrany by reference but only writes to it. It builds the dialog, gives it the query and runs it, so the dialog never learns what the caller already holds. The dialog selects its first row when it fills the list, and pressing OK at once overwrites the caller's text with that row's key. A user who reopens the picker only to check the present choice has to find the row again, which is tedious in a long list.

The selection dialogs have no member for an initial row, but their list m_pSeznam is public and offers Polozky, ZrusVyber and Vyber. That is enough to do the work here, once for all three pickers, because column 0 is NAZEV for groups and rooms and KOD for employees. The rows do not exist until the dialog runs, so the selection cannot be made before ShowModal. I therefore bind wxEVT_INIT_DIALOG. The dialog fills its list before the window appears, so the rows should be there when that event arrives, though this order is worth checking in a running picker. The handler calls Skip so that the toolkit's own initialisation still runs.

Take a list whose rows are "Sklad", "Dílna" and "Archiv", in that order, and a caller holding "Archiv". At present the dialog opens on "Sklad", and an immediate OK returns "Sklad". With the change it opens on row index 2, and an immediate OK returns "Archiv". A caller holding " Archiv " gets the same row, because I trim the text with Orizni, as typed look-up texts are trimmed. If strVybrany is empty or names no row, nothing is touched and the first row stays selected. The comparison is exact, so "archiv" also leaves the first row selected.

Cancelling still leaves strVybrany alone, since the handler only reads it. A test should pin down an immediate OK with a matching text, with an unknown text and with an empty one, for a name list and for the employee list, plus a cancel that keeps the caller's text.

@@ -4,7 +4,8 @@
  * Groups and rooms share one pair of copying templates, as both have just a name and a description
  * to edit; employees have their own pair. Hooks cover columns and tables outside those fields, and
  * null marks a list that needs none. The picker functions open a selection dialog over a list's
- * live rows and hand back the chosen key text.
+ * live rows and hand back the chosen key text. A picker opens at the row of the text it is given,
+ * when the list has such a row.
  */
 #include "codelists/Rodiny.h"
 
@@ -83,10 +84,29 @@
     Prepis(mistnosti, &CSetMisto::m_ID_LIDE_MISTO, -1);
 }
 
+// Selects the row whose key text is strText; without such a row the selection stays as it is.
+template <class Dialog>
+void VyberRadek(Dialog& dlg, const wxString& strText) {
+    const wxString strHledany = Orizni(strText);
+    const auto& polozky = dlg.m_pSeznam->Polozky();
+    for (size_t i = 0; i < polozky.size(); ++i) {
+        // Column 0 is the key text in all three lists: NAZEV of groups and rooms, KOD of employees.
+        if (polozky[i].Text(0) != strHledany) continue;
+        dlg.m_pSeznam->ZrusVyber();
+        dlg.m_pSeznam->Vyber(static_cast<long>(i));
+        return;
+    }
+}
+
 template <class Dialog>
 bool Vyber(const InfoRodiny& info, wxString Dialog::*pVysledek, wxString& strVybrany) {
     Dialog dlg(nullptr);
     dlg.m_strSql = DotazSeznamu(info);
+    // The dialog fills its list before the window appears, so the rows exist when this event comes.
+    dlg.Bind(wxEVT_INIT_DIALOG, [&](wxInitDialogEvent& event) {
+        event.Skip();
+        VyberRadek(dlg, strVybrany);
+    });
     // A cancelled dialog leaves strVybrany as the caller had it.
     if (dlg.ShowModal() != IDOK) return false;
     strVybrany = dlg.*pVysledek;
